The Contact menu can only send an email to the selection as a whole. It offers no way to pick one of a contact's email addresses, or to call or message a particular number. The Edit menu copies only whole contacts, as a vCard or as text.

With exactly one contact selected, the Contact menu should list that contact's addresses and numbers for emailing, calling and messaging. The Edit menu should copy the first phone number, or the first email address, of the selected contacts, one per line and without repeats. Choices with nothing to offer should be disabled.

The Contact menu starts with Send Email, which calls `sendEmailContact` on the contact pane and takes no argument. Whoever uses it cannot say which address of a contact is meant. No item beside it places a call or starts a message. The Edit menu is equally coarse, because its copy items are Copy as vCard and Copy as Text, and both work on whole contacts. Someone who only needs a phone number has to paste a contact and trim the result.

The record class already has what is needed. `KQContactHelper` declares `availableEmailNames`, `availableCallNames` and `availableMessageNames`, and for each list a matching function that takes one of those names. It also declares `enableEmail`, `enableCall` and `enableMessage`, and `firstPhoneNumber` and `firstEmail` for a single value. So the missing part is the menu bar's own work: offering these choices, keeping their enabled states right and passing on the one that was picked.

I put three submenus directly under Send Email: Email To, Call and Message. They differ only in their title, their object name and the three member functions they use. A small table of `ReachMenu` entries with pointers to members therefore fits better than three copies of the same loop. The constructor, the enabling code and the filling code all walk the same table, so they cannot disagree about which submenus exist.

The submenus serve exactly one selected contact. With several contacts a flat list would mix the numbers of different people, and nesting one more level per contact would become unusable for a large selection. Send Email still covers the case of writing to several people at once. `singleContact` expresses the rule: it returns the record when the list has size 1 and null otherwise, and null means that there are no entries.

Enabling and filling must agree, otherwise an enabled submenu could open empty. Both go through `reachNames`, which returns an empty list when there is no single contact or when the record's enable function says no. Otherwise it returns the record's names. A submenu is enabled exactly when that list is not empty, and the entries are made from the same call. This also covers a record that claims to allow calls but returns no names.

I keep the two steps apart in time, though the file does both together for Move to and Tags. The enabled state belongs in `updateContactEnabling`, next to Send Email and Share with Mail. The entries are rebuilt in `updateContactMenu`, just before Move to is cleared and refilled. Rebuilding entries on every selection change would be wasted work while the menu is closed. The entries carry no shortcuts, so nothing can trigger them from the keyboard while the menu is closed.

Each entry captures the record, the member function and the name that was displayed. I considered `callToPersonAtIndex` and its siblings, but an index is only right while the list behind it stays the same. If the record is reloaded while the menu is open, index 1 could by then be a different number. A name that has disappeared probably just finds no match, which is the better failure. The captured shared pointer keeps one record alive until the submenu is next cleared, and I accept that.

The text of an entry comes from the user's own labels, and Qt reads a single ampersand in an action's text as a mnemonic marker. Suppose a call entry is named "R&D 555 0101". Passed on as it stands, it would show as "RD 555 0101" with an underlined D. `menuText` doubles the ampersand, so the entry shows the name as the contact holds it. The captured name stays undoubled, because the record has to recognise it.

On the Edit side I add Copy Phone Number and Copy Email Address after Copy as Text. Here several contacts make sense, since a list of numbers or addresses is exactly what one pastes elsewhere. `copiedText` takes the first value of each selected record, trims it, skips empty ones and joins the rest with newlines. Before joining, it drops repeats with `removeDuplicates`, which keeps the first occurrence and so preserves the order of the selection.

Take three selected contacts whose first numbers are "555 0100", an empty string and "555 0100". Today no item yields just the number, and the closest choice, Copy as Text, hands the three contacts over to the pane. With the new item the clipboard receives "555 0100" once, with no blank line for the second contact. If the third contact had "555 0199" instead, the clipboard would hold two lines, "555 0100" and then "555 0199".

`updateEditMenu` currently reduces the selection to a single boolean and applies it to Delete and both copy items. That boolean is not enough for the new items, because a selected contact may have no phone number at all. I keep the list and leave the existing three items on the same test, whether the list is empty. The two new items are enabled when at least one selected contact has a value for the field. For a contact with an email address and no number, Copy Email Address is on and Copy Phone Number is off.

Cost matters here because the enabled states follow every selection change, and a selection can be very large. `std::any_of` stops at the first contact with a value, so selecting everything normally examines only a few records. The worst case is a large selection in which nobody has a number, and then each record is asked once. The Send Email test has the same shape, since it stops calling `enableEmail` after the first contact that allows it. Collecting all values happens only when the copy item is actually triggered.

One assumption still has to be checked. Records can be partly loaded, and I rely on phone numbers and emails being among the fields a listed record already holds, or on the accessors fetching them. That is probably so, given that `enableEmail` is already asked of every kind of selection without an explicit load. I do not force a full load, because doing that on the main thread during a selection change could stall the list. As a last safeguard, the copy leaves the clipboard alone when the text turns out empty.

Tests should select one contact with two numbers, bring the Contact menu to its `aboutToShow` signal, and check that Call has two entries and that each passes on its own name. They should then select two contacts and expect all three submenus to be disabled and empty after the next opening. For the Edit menu, the three-contact example above pins down skipping and repeats, and a contact without a number pins down the disabled state. A label with an ampersand is worth one case of its own. The existing items keep their object names, so lookups through `action` still find them.

@@ -4,8 +4,10 @@
  * can later find them by object name among the window's descendants. The Edit and Contact items
  * are enabled from the contact selection both when their menus open and whenever the selection
  * changes. The Contact menu's Move to and Tags submenus are rebuilt each time it opens, from the
- * current selection and the shared tag list. The Contacts Popup and About items call optional
- * callbacks.
+ * current selection and the shared tag list. So are its Email To, Call and Message submenus, which
+ * list the addresses and numbers of a single selected contact. The Edit menu also copies the first
+ * phone number or email address of each selected contact. The Contacts Popup and About items call
+ * optional callbacks.
  */
 #include "app/windows/KQMainWindowMenus.h"
 
@@ -16,15 +18,19 @@
 #include "app/windows/KQMainWindow.h"
 #include "app/windows/KQTagsViewController.h"
 #include "app/windows/KQToolbarViewCtrl.h"
+#include "model/KQContactHelper.h"
 #include "store/KQContactManager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,114 @@
 QString product()
 {
     return QStringLiteral("Peoplekeeper");
+}
+
+// One way of reaching a contact: a submenu of the Contact menu that lists the addresses or numbers
+// of the selected contact, and what choosing one of them does.
+struct ReachMenu
+{
+    const char* objectName;
+    const char* title;
+    bool (KQContactHelper::*enabled)();
+    QStringList (KQContactHelper::*names)();
+    void (KQContactHelper::*run)(const QString& name);
+};
+
+const ReachMenu reachMenus[] = {
+    {"emailToMenu", "Email To", &KQContactHelper::enableEmail, &KQContactHelper::availableEmailNames,
+     &KQContactHelper::emailToPersonWithName},
+    {"callMenu", "Call", &KQContactHelper::enableCall, &KQContactHelper::availableCallNames,
+     &KQContactHelper::callToPersonWithName},
+    {"messageMenu", "Message", &KQContactHelper::enableMessage, &KQContactHelper::availableMessageNames,
+     &KQContactHelper::messageToPersonWithName},
+};
+
+// One field that the Edit menu copies on its own, without the rest of the contact.
+struct CopyField
+{
+    const char* objectName;
+    const char* title;
+    QString (KQContactHelper::*value)();
+};
+
+const CopyField copyFields[] = {
+    {"copyPhoneMenuAction", "Copy Phone Number", &KQContactHelper::firstPhoneNumber},
+    {"copyEmailMenuAction", "Copy Email Address", &KQContactHelper::firstEmail},
+};
+
+// The selected contact when exactly one is selected, else null.
+KQContactHelperPtr singleContact(const KQContactHelperList& selected)
+{
+    if (selected.size() != 1)
+        return {};
+    return selected.front();
+}
+
+// The entries of a reach submenu; none without a contact or when the contact cannot be reached
+// that way.
+QStringList reachNames(const KQContactHelperPtr& contact, const ReachMenu& reach)
+{
+    if (!contact || !(contact.get()->*reach.enabled)())
+        return {};
+    return (contact.get()->*reach.names)();
+}
+
+QMenu* reachSubmenu(const QMenu* contactMenu, const ReachMenu& reach)
+{
+    return contactMenu->findChild<QMenu*>(QString::fromLatin1(reach.objectName));
+}
+
+// A single ampersand in an action's text marks a mnemonic, so those in user text are doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void enableReachMenus(const QMenu* contactMenu, const KQContactHelperPtr& contact)
+{
+    for (const ReachMenu& reach : reachMenus)
+        reachSubmenu(contactMenu, reach)->setEnabled(!reachNames(contact, reach).isEmpty());
+}
+
+void fillReachMenus(const QMenu* contactMenu, const KQContactHelperPtr& contact)
+{
+    for (const ReachMenu& reach : reachMenus) {
+        QMenu* menu = reachSubmenu(contactMenu, reach);
+        menu->clear();
+        const QStringList names = reachNames(contact, reach);
+        for (const QString& name : names) {
+            QAction* entry = menu->addAction(menuText(name));
+            // The name is passed on rather than its position, which may mean another number once
+            // the contact has been reloaded.
+            QObject::connect(entry, &QAction::triggered, entry,
+                             [contact, run = reach.run, name] { (contact.get()->*run)(name); });
+        }
+    }
+}
+
+QString fieldValue(const KQContactHelperPtr& contact, const CopyField& field)
+{
+    return (contact.get()->*field.value)().trimmed();
+}
+
+// Stops at the first contact that has a value, so a large selection is rarely read to its end.
+bool anyHasValue(const KQContactHelperList& selected, const CopyField& field)
+{
+    return std::any_of(selected.begin(), selected.end(),
+                       [&field](const KQContactHelperPtr& contact) { return !fieldValue(contact, field).isEmpty(); });
+}
+
+// The field of every selected contact that has one, a line each, with repeated values given once.
+QString copiedText(const KQContactHelperList& selected, const CopyField& field)
+{
+    QStringList lines;
+    for (const auto& contact : selected) {
+        const QString value = fieldValue(contact, field);
+        if (!value.isEmpty())
+            lines.append(value);
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +213,14 @@
         [contacts] { contacts->copyAsVCard(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     add(m_editMenu, QStringLiteral("Copy as Text"), QStringLiteral("copyTextMenuAction"),
         [contacts] { contacts->copyAsText(); });
+    for (const CopyField& field : copyFields) {
+        add(m_editMenu, QString::fromLatin1(field.title), QString::fromLatin1(field.objectName), [contacts, field] {
+            const QString text = copiedText(contacts->selectedContactHelpers(), field);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    }
     add(
         m_editMenu, QStringLiteral("Select All"), QStringLiteral("selectAllMenuAction"),
         [contacts] { contacts->listView()->selectAll(); }, QKeySequence::SelectAll);
@@ -120,6 +242,12 @@
     m_contactMenu = bar->addMenu(QStringLiteral("&Contact"));
     add(m_contactMenu, QStringLiteral("Send Email"), QStringLiteral("sendEmailMenuAction"),
         [contacts] { contacts->sendEmailContact(); });
+    // Send Email writes to the whole selection; these let the user pick one address or number of a
+    // single contact. Their entries are made in updateContactMenu.
+    for (const ReachMenu& reach : reachMenus) {
+        QMenu* submenu = m_contactMenu->addMenu(QString::fromLatin1(reach.title));
+        submenu->setObjectName(QString::fromLatin1(reach.objectName));
+    }
     add(m_contactMenu, QStringLiteral("Share with Mail..."), QStringLiteral("shareMailMenuAction"),
         [contacts] { contacts->shareWithMail(); });
     add(m_contactMenu, QStringLiteral("Put Back"), QStringLiteral("putBackMenuAction"),
@@ -203,11 +331,17 @@
 
 void KQMainWindowMenus::updateEditMenu()
 {
-    const bool selected = !m_window->contactsViewController()->selectedContactHelpers().empty();
-    // Delete and both copy items are enabled only while at least one contact is selected.
+    const KQContactHelperList selected = m_window->contactsViewController()->selectedContactHelpers();
+    // Delete and the items that copy whole contacts are enabled only while at least one contact is
+    // selected.
     for (const char* name : {"deleteMenuAction", "copyVCardMenuAction", "copyTextMenuAction"}) {
         if (QAction* item = action(QString::fromLatin1(name)))
-            item->setEnabled(selected);
+            item->setEnabled(!selected.empty());
+    }
+    // The items that copy one field also need a selected contact that has it.
+    for (const CopyField& field : copyFields) {
+        if (QAction* item = action(QString::fromLatin1(field.objectName)))
+            item->setEnabled(anyHasValue(selected, field));
     }
 }
 
@@ -223,6 +357,8 @@
         email = email || contact->enableEmail();
     action(QStringLiteral("sendEmailMenuAction"))->setEnabled(email);
     action(QStringLiteral("shareMailMenuAction"))->setEnabled(!selected.empty());
+    // Email To, Call and Message need exactly one selected contact with something to list.
+    enableReachMenus(m_contactMenu, singleContact(selected));
     // Put Back needs both the Trash node and a selection.
     action(QStringLiteral("putBackMenuAction"))->setEnabled(KQDropRules::isTrash(node.get()) && !selected.empty());
 }
@@ -233,6 +369,9 @@
     KQContactsViewController* contacts = m_window->contactsViewController();
     const KQContactHelperList selected = contacts->selectedContactHelpers();
     const KQGroupTreeNodePtr node = contacts->currentGroupTreeNode();
+
+    // Without a single selected contact this only empties the submenus.
+    fillReachMenus(m_contactMenu, singleContact(selected));
 
     m_moveTo->clear();
     m_moveTo->setEnabled(!selected.empty());
